The pool test for an interrupted owner does not guarantee that the interruption has arrived when the pool is destroyed. If the owner thread is fast, it destroys the pool first and the test passes without exercising its own subject. The interruption should always be pending when destruction begins, and the test should verify that, so that a destructor that fails to join under interruption cannot slip through.

JoinsThoughItsOwnerIsInterrupted is meant to show that destroying a ZORTaskPool joins its worker even when the destroying thread has an interruption pending. At present the owner waits only on runs, the signal that the job has started, and then leaves the inner block, which destroys the pool. The test thread calls owner.interrupt() right after creating the owner, but nothing orders that call before the destruction. The comment above the wait speaks of the owner's pending interruption as if it were certain, and it is not.

Suppose the test thread is descheduled just after it creates the owner. The owner gets the runs signal, destroys the pool while no interruption is pending, and stores true in owner_went_on. The late interrupt() changes nothing and EXPECT_TRUE(owner_went_on) passes. A destructor that used an unshielded boost join would pass under this schedule too, although that is the fault the test exists to catch. If interrupt() happens to come first, the test does its job. So a regression would show up only on some runs.

I want one fixed order: the job starts, the test thread interrupts the owner, and only then does the owner destroy the pool. A second promise, interrupt_sent, provides this. The test thread takes over the wait on runs, calls interrupt(), and then fulfils interrupt_sent, while the owner waits on interrupt_sent before it leaves the block. Under the slow schedule above, the owner now stays blocked with the pool alive until the interruption has been requested. A sleep would only make the bad order less likely, and the other handshakes here already use promises. Keeping the runs wait in the owner as well would still allow the interruption to arrive before the pool is even built, so moving it leaves fewer possible orders.

The new wait has to be on a std::future for the same reason as the old one: it is not a boost interruption point, so it does not consume the request. To check this rather than assume it, the owner stores boost::this_thread::interruption_requested() in interrupt_pending just before the pool goes out of scope, and the test expects it to be true. That call reads the flag without clearing it, so the destructor still meets the pending interruption. I store the value in an atomic and check it after the join, as the test already does with owner_went_on.

Lifetimes stay sound, because interrupt_sent and interrupt_pending are declared before owner and the test joins owner before they go out of scope. The new handshake cannot deadlock as long as the job starts, since the test thread needs only runs before it releases the owner. I make no claim about whether the interruption is still pending after the pool is gone, because the header promises only that the destructor drops the jobs not yet begun and interrupts and joins the threads. The existing owner_went_on check stays as it is.

@@ -79,9 +79,13 @@
 
 // The job ignores interruption and spins until its worker is asked to stop, which happens only in
 // the pool's destructor. The owner only sees ended as true if that destructor waited for the job
-// and returned normally, even though the owner itself had been interrupted.
+// and returned normally, even though the owner itself had been interrupted. The owner keeps the
+// pool alive until the test thread has interrupted it; otherwise it could destroy the pool before
+// the interruption arrived, and the test would pass without showing anything.
 TEST(TaskPoolThreads, JoinsThoughItsOwnerIsInterrupted) {
   std::promise<void> runs;
+  std::promise<void> interrupt_sent;
+  std::atomic<bool> interrupt_pending{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> owner_went_on{false};
   boost::thread owner([&] {
@@ -95,14 +99,21 @@
       });
       // The wait is on a std::future, which is no boost interruption point, so the owner's pending
       // interruption stays pending until the pool is destroyed.
-      runs.get_future().wait();
+      interrupt_sent.get_future().wait();
+      // Reading the request does not clear it, so the destructor still meets it.
+      interrupt_pending = boost::this_thread::interruption_requested();
     }
     owner_went_on = ended.load();
   });
+  // The job is running by the time the owner is interrupted, and the owner is released only after
+  // that, so the pool is always destroyed with a busy worker and a pending interruption.
+  runs.get_future().wait();
   owner.interrupt();
+  interrupt_sent.set_value();
   // The test thread also shields itself, so its own join cannot throw boost::thread_interrupted.
   const boost::this_thread::disable_interruption no_interruption;
   owner.join();
+  EXPECT_TRUE(interrupt_pending);
   EXPECT_TRUE(owner_went_on);
 }
 
